The playlist editor's Up, Down, Delete and Play buttons always look usable, even when pressing them does nothing. Without a selection none of them has a row to work on. Up also does nothing while the top row is among the selected ones, and Down does nothing while the bottom row is. The user gets no hint why a click had no effect.

These four buttons should be enabled only while they can act on the present selection, and stay correct when rows are added, removed or moved. The row menu's entries should be greyed by the same rules when it opens.

MoveSelectedUp returns early when the selection is empty or when its first row is 0. MoveSelectedDown does the same when the last selected row is at or past `playlist_.Count() - 1`, and DeleteSelected does nothing without a selection. Those refusals are right, but they are silent: nothing in the constructor ties the state of the tool actions to the selection, so a button that will do nothing looks the same as one that will work. The row menu has the same weakness, because its `add` lambda sets a text and a command id and nothing about availability.

Take five entries with rows 0 and 4 selected. Under the present lines Up is enabled, a click reaches MoveSelectedUp, `rows.front() == 0` holds and nothing moves. Down is refused as well, since `rows.back()` is 4 and `Count() - 1` is 4. With the new rules both are disabled for that selection, while Delete and Play stay enabled because the selection is not empty. With only row 2 selected, all four are enabled.

The conditions should exist once. If the buttons had their own copy of the two edge checks, a later change to the move rule could leave a button enabled for a move that is refused, or disabled for one that would work. So I put the rule into a file-local function, `CanAct`, which takes a command id, the ascending row numbers and the entry count. The two move commands use it as their guard, and so do the tool row and the row menu. `rows.front() > 0` is the exact opposite of the present `== 0` check because row numbers are never negative, and `rows.back() < count - 1` negates the present `>=`.

`CanAct` answers true for any id it has no rule for. The row menu passes every one of its entries through it, including the sort entry, and sorting does not depend on which rows are selected. I do not add rules for Add, Save or the sort orders: whether saving an empty playlist makes sense is a separate decision, and disabling those would change what a caller gets when it triggers them.

The harder question is when to recompute. The selection model's `selectionChanged` is the obvious signal, but it is not enough. With three entries and row 2 selected, Down is unavailable because 2 is not less than 2. If a file is then appended, the selection is still row 2 and `selectionChanged` has no reason to fire, yet the count is 4 and the move is now possible, since 2 is less than 3. Dragging the selected entry to the top is the mirror case: the selection follows its entry, so the set of selected entries is the same, but its row number becomes 0.

So I also listen to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. The reset matters in particular, because QItemSelectionModel drops its selection on a reset without emitting `selectionChanged`. The editor probably relies on such a reset when it reads its rows afresh on opening. These connections are made after the view has received its model, so the selection model's own slots run first and the row numbers are already up to date when mine reads them.

The editor's own commands need different treatment. A move of many selected rows calls MoveEntryUp once per row, and each call probably reaches the model as a row move. Reading the whole selection again after each step would make the cost grow with the square of the number of selected rows, and the intermediate states are of no use to anyone. The `acting_` flag already marks this stretch, so the refresh lambda does nothing while it is set, and each command refreshes once itself after its loop.

For DeleteSelected that explicit refresh is more than an optimisation. When every entry is deleted, the argument to SelectOnly is `min(rows.front(), -1)`, which is -1, and the comment on that function says SelectOnly ignores it. No signal would follow after `acting_` is cleared, and Delete and Play would stay enabled over an empty list. Calling the refresh after SelectOnly covers this case along with the ordinary one.

I considered a private member function for the refresh, but that needs a declaration in the class, and the public accessors are sufficient: `List()` gives the selected rows and `Action(id)` gives the tool action. A file-local function that takes the editor and the count therefore does the job without touching the interface. The four ids sit in an int array because they come from two different enums, which a braced list in the loop could not deduce a common type for.

The menu's actions stay out of `commandActions_`, so the refresh does not reach them. That is acceptable, because MakeRowMenu builds the menu anew from the present selection each time and can set the states once as it does so. I keep the row list there instead of only its size, so that the number of rows and the availability come from the same reading.

One consequence for callers is that QAction::trigger does nothing on a disabled action. Code that triggers Up, Down, Delete or Play through `Action(id)` sees the same outcome as before, since an action is disabled only when its command would have returned without doing anything. Calling the commands directly does not consult the button state at all, so the guards in the move functions must remain.

A test should pin the edges: nothing selected disables all four, row 0 disables only Up, and the last of several rows disables only Down. It should then append an entry while the last row is selected and expect Down to become enabled without a new selection, and drag or move a row to the top and expect Up to become disabled. Deleting every entry should leave the four disabled. For the menu, it is enough to check that Up is disabled and Down enabled when the menu is made with only row 0 of several selected.

@@ -4,7 +4,8 @@
  * from the list and calls the playlist; the model then brings the rows up to date as a listener.
  * Open registers that listener and done() removes it, so the rows have to be reloaded on each
  * opening. ShowPlaylistEditor finds or makes the editor of a window and ties its add and save to
- * that window's dialogs.
+ * that window's dialogs. The tool row's commands on selected rows are enabled only while they can
+ * act; CanAct holds the rule, which the moves and the row menu use as well.
  */
 #include "dialogs/PlaylistEditor.h"
 
@@ -45,6 +46,32 @@
     bool& f_;
     bool old_;
 };
+
+// The tool row's commands that work on the selected rows.
+constexpr int kRowCommands[] = {kCmdUp, kCmdDown, kCmdDelete, kCmdPlay};
+
+// Whether the command would do anything with these selected rows (ascending) of a playlist of
+// count entries. Commands that do not depend on the selection always can.
+bool CanAct(int id, const QList<int>& rows, int count) {
+    switch (id) {
+    // The moves take every selected row or none. The rows are ascending, so the first one tells
+    // whether the top row is selected, and the last one whether the bottom row is. With rows 0
+    // and 4 selected nothing moves up, not even row 4.
+    case kCmdUp: return !rows.isEmpty() && rows.front() > 0;
+    case kCmdDown: return !rows.isEmpty() && rows.back() < count - 1;
+    case kCmdDelete:
+    case kCmdPlay: return !rows.isEmpty();
+    default: return true;
+    }
+}
+
+// Enables each of kRowCommands in the tool row when it can act on the present selection, and
+// disables it otherwise.
+void UpdateRowTools(const PlaylistEditor& editor, int count) {
+    const QList<int> rows = editor.List()->SelectedRows();
+    for (int id : kRowCommands)
+        if (QAction* a = editor.Action(id)) a->setEnabled(CanAct(id, rows, count));
+}
 
 }  // namespace
 
@@ -112,6 +139,21 @@
         if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
     });
 
+    // The selection's own signal is not enough: a reset drops the selection without it, and rows
+    // added, removed or moved can bring a selected row to an edge or away from it. The selection
+    // model connected to the model first (in setModel), so it is up to date when this runs.
+    auto refreshTools = [this] {
+        // The editor's own commands change row after row and refresh once, at their end.
+        if (!acting_) UpdateRowTools(*this, playlist_.Count());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTools);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshTools);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshTools);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, refreshTools);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, refreshTools);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshTools);
+    refreshTools();
+
     // As large as the window it edits for, over it (the handheld's dialog filled the screen).
     if (owner) resize(owner->window()->size());
     else resize(480, 560);
@@ -198,24 +240,24 @@
 
 void PlaylistEditor::MoveSelectedUp() {
     const QList<int> rows = list_->SelectedRows();
-    // The rows are ascending, so the first one tells whether the top row is selected. With rows 0
-    // and 4 selected nothing moves, not even row 4.
-    if (rows.isEmpty() || rows.front() == 0) return;
+    if (!CanAct(kCmdUp, rows, playlist_.Count())) return;
     // While this lives, FollowOpenedEntry ignores track changes, so they cannot alter the
-    // selection in the middle of the command.
+    // selection in the middle of the command, and the tool row is not refreshed at every step.
     Flag busy(acting_);
     // From the top, so a run of selected rows moves as one block; the selection moves with them.
     for (int row : rows) playlist_.MoveEntryUp(row);
+    UpdateRowTools(*this, playlist_.Count());
     if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
 }
 
 void PlaylistEditor::MoveSelectedDown() {
     const QList<int> rows = list_->SelectedRows();
-    if (rows.isEmpty() || rows.back() >= playlist_.Count() - 1) return;
+    if (!CanAct(kCmdDown, rows, playlist_.Count())) return;
     Flag busy(acting_);
     // From the bottom, the mirror of moving up: rows 2 and 3 go 3 to 4, then 2 to 3. The other way
     // round, the entry from row 2 would land on row 3 and be moved a second time.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) playlist_.MoveEntryDown(*it);
+    UpdateRowTools(*this, playlist_.Count());
     if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
 }
 
@@ -234,6 +276,8 @@
     // The row that moved up into the topmost gap (or the last row) becomes the selected, focused
     // one, so the next Delete goes on where this one ended.
     list_->SelectOnly(std::min(rows.front(), playlist_.Count() - 1));
+    // An emptied list has no row to select, so no signal would come to disable the tools.
+    UpdateRowTools(*this, playlist_.Count());
 }
 
 void PlaylistEditor::AddFiles() {
@@ -269,7 +313,8 @@
 // --- row menu, focus, track changes
 
 std::unique_ptr<QMenu> PlaylistEditor::MakeRowMenu() {
-    const int selected = static_cast<int>(list_->SelectedRows().size());
+    const QList<int> rows = list_->SelectedRows();
+    const int selected = static_cast<int>(rows.size());
     if (selected < 1) return nullptr;
     // The dialog is the parent, but the returned pointer owns the menu. Deleting the menu takes it
     // out of the dialog's children, so it must go before the dialog does.
@@ -277,6 +322,8 @@
     auto add = [&](const QString& text, int id) {
         QAction* a = menu->addAction(text);
         a->setData(id);
+        // Set once: the menu is made anew for each opening.
+        a->setEnabled(CanAct(id, rows, playlist_.Count()));
         // These actions stay out of commandActions_, so Action() keeps returning those of the tool
         // row.
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
